Tween.cpp states several of its rules twice, and the copies can drift apart. The code that ends a loop exists once for tweens of no length and again for ordinary ones. The test for a usable number of seconds is worded differently for the delay and the duration. The check that an object is unset or still alive is repeated for target and link, and a callback is put back into its slot by two separate statements. Each of these rules should have one home, so that a later fix reaches both cases. Values, callback order and warnings must stay exactly as they are.

The part that matters most is the loop handling in Advance. A tween whose duration is at or below kTweenTimeEpsilon goes through its own endless for loop, and any other tween goes through a while loop further down. Both work out whether this is the last loop with the same expression, apply progress 1.0, ask Stopped(), and then either call FinishLastLoop() or count the loop and invoke _onStepComplete. The order of those steps is what user callbacks depend on, so having it written twice is a real risk.

The ordinary branch also repeats itself internally. It applies progress 1.0 and checks Stopped() inside the last block, and then does the same again just below for loops that are not the last. The single difference before Apply is that the last loop first sets _position to d. I can do that assignment conditionally, apply once, and test last afterwards, which keeps _position at the same value when Apply runs.

To fold the two branches together I name the special case noLength and let the while condition accept it directly. Three differences then remain, and I want each of them visible. The position starts at 0 and does not take up dt, the last loop leaves the position at 0 and not at d, and an endless tween leaves after one loop with an _onUpdate call. The rest of the body is shared.

The arithmetic alone would nearly allow me to drop noLength from the condition. For a duration in that range, d - TweenTimeTolerance(d) is never above 0, so a position of 0 always passes. I still prefer to spell it out, because otherwise the loop relies on how two constants happen to relate, and the division by d after the loop is safe only if a tween of no length never reaches it.

Take a tween with duration 0 and 3 loops. Today the for loop applies loops 0 and 1 at progress 1.0, invoking _onStepComplete after each, then applies loop 2 and calls FinishLastLoop() with _completedLoops at 2 and _position at 0. In the merged loop noLength is true, last is false for loops 0 and 1, and std::max(0.0, _position - d) keeps the position at 0. Loop 2 is the last one, the position is not set to d, and the tween ends in the same state.

For an ordinary case, take duration 1, position 0.5, a step of 2 and endless loops. The position becomes 2.5 in both versions. Two passes bring it to 1.5 and then 0.5, with _completedLoops raised by 2 and _onStepComplete invoked twice, and the final Apply gets progress 0.5. If the tween has only 2 loops and starts in loop 0, the second pass is the last, so _position becomes 1 before Apply, as it does now. An endless tween of duration 0 still ends one loop, invokes _onStepComplete and then _onUpdate, and returns.

Invoke has a smaller version of the same problem. It moves the callback out of its slot, runs it, and restores it when the slot is still empty, once in the catch block and once after it. A scope object that restores the callback in its destructor covers the normal return and the throw alike, and the exception propagates without a catch and rethrow. SilentScope, already in the anonymous namespace, does its cleanup the same way, so this suits the file.

Two details of that scope need care. The restore must still happen only when the slot is empty, because a callback may install its own replacement, and that replacement has to win. The destructor also should not throw, so I use std::function's swap, which is noexcept, instead of a move assignment. The reference to the slot must stay valid until the callback returns, but the present code needs that too, and the tween's memory goes only after the manager's pass.

The check on seconds appears in SetDelay as a negated comparison joined to a negated std::isfinite, and in SetDuration in its positive form. They are the same test by De Morgan, including for NaN, which fails seconds >= 0.0. With one predicate, a NaN or -1 delay still logs the warning and becomes 0, and a NaN or infinite duration still silently becomes 0. I leave that difference in reporting alone, since a new warning would be a change in behaviour. The remark about NaN moves to the predicate, where it explains both uses.

LinksAlive asks the same question of _target and _link: is the id null, or does the registry still report the object alive? A small predicate on an ObjectId makes the function read as its meaning, and the order of evaluation stays target first and then link. A tween with no target and a destroyed link still gives false, and one with neither set still gives true.

I considered private member functions for the loop step and the callback handling, but they would have to be declared in the class, and nothing here needs a wider class. The predicates and the scope object use no private state, so the anonymous namespace is the right place for them. The merged loop stays inside Advance, where its early returns remain plain. The Tween interface does not change, so Sequence and TweenManager are unaffected.

Tests should pin the behaviour that has to survive. I would check the order of applied values and callbacks for a duration of 0 with 1 loop, 3 loops and endless loops, and for a long step across several ordinary loops, including Elapsed at the end. A step callback that kills its own tween should stop further loops in both cases. For Invoke, one callback that replaces itself should see the replacement run next time, and one that throws should still be in its slot afterwards.

@@ -34,6 +34,27 @@
   int* depth;
 };
 
+// Holds a callback outside its slot while it runs and puts it back at the end, even after a
+// throw, so a callback that runs repeatedly is not lost. A callback that has filled its slot
+// anew meanwhile is not put back: the new one stays.
+struct CallbackScope {
+  explicit CallbackScope(TweenCallback* s) : slot(s), fn(std::move(*s)) { *slot = nullptr; }
+  ~CallbackScope() {
+    if (!*slot) slot->swap(fn);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  TweenCallback* slot;
+  TweenCallback fn;
+};
+
+// Whether a delay or a duration can have this length. NaN is refused too, as it fails the
+// comparison.
+bool IsTimeSpan(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
+
+// A tween without a target or link has nothing to die with, so a null id passes.
+bool IsUnsetOrAlive(ObjectId id) { return id.IsNull() || ObjectRegistry::IsAlive(id); }
+
 }  // namespace
 
 Tween::~Tween() { ReleaseId(); }
@@ -72,8 +93,7 @@
     Log::Warning("Tween SetDelay: ignored once the tween has started");
     return;
   }
-  // Written as a negated comparison so that NaN is caught too.
-  if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
+  if (!IsTimeSpan(seconds)) {
     Log::Warning("Tween SetDelay: the delay must be a finite number of seconds, 0 or more; using 0");
     seconds = 0.0;
   }
@@ -133,7 +153,7 @@
 }
 
 void Tween::SetDuration(double seconds) {
-  _duration = (seconds >= 0.0 && std::isfinite(seconds)) ? seconds : 0.0;
+  _duration = IsTimeSpan(seconds) ? seconds : 0.0;
 }
 
 // ---------------------------------------------------------------- state
@@ -151,8 +171,7 @@
 }
 
 bool Tween::LinksAlive() const {
-  return (_target.IsNull() || ObjectRegistry::IsAlive(_target)) &&
-         (_link.IsNull() || ObjectRegistry::IsAlive(_link));
+  return IsUnsetOrAlive(_target) && IsUnsetOrAlive(_link);
 }
 
 bool Tween::Involves(ObjectId object) const {
@@ -188,17 +207,9 @@
 
 void Tween::Invoke(TweenCallback& slot) {
   if (!slot || IsSeekingBack()) return;
-  // Run a moved-out copy: the callback may replace its own slot (or kill the tween) meanwhile.
-  TweenCallback fn = std::move(slot);
-  slot = nullptr;
-  try {
-    fn();
-  } catch (...) {
-    // Put back even after a throw, so a callback that runs repeatedly is not lost.
-    if (!slot) slot = std::move(fn);
-    throw;
-  }
-  if (!slot) slot = std::move(fn);
+  // Run it moved out: the callback may replace its own slot (or kill the tween) meanwhile.
+  CallbackScope running(&slot);
+  running.fn();
 }
 
 // ---------------------------------------------------------------- control
@@ -259,46 +270,31 @@
     if (Stopped()) return;
   }
   const double d = _duration;
-  if (d <= kTweenTimeEpsilon) {
-    // No length: finite loops all end in this update, endless ones one loop per update.
-    for (;;) {
-      bool last = _loops >= 0 && _completedLoops + 1 >= _loops;
-      _position = 0.0;
-      Apply(_completedLoops, 1.0);
-      if (Stopped()) return;
-      if (last) {
-        FinishLastLoop();
-        return;
-      }
-      ++_completedLoops;
-      Invoke(_onStepComplete);
-      if (Stopped()) return;
-      // Without this return an endless tween of no length would never leave the loop.
-      if (_loops < 0) {
-        Invoke(_onUpdate);
-        return;
-      }
-    }
-  }
-  _position += dt;
+  // No length: finite loops all end in this update, endless ones one loop per update. The
+  // position stays at 0 throughout.
+  const bool noLength = d <= kTweenTimeEpsilon;
+  _position = noLength ? 0.0 : _position + dt;
   // A long step can finish several loops: with d = 1, position 0.5 and dt = 2, two loops end, each
   // with its own step callback, and 0.5 remains.
-  while (_position >= d - TweenTimeTolerance(d)) {
+  while (noLength || _position >= d - TweenTimeTolerance(d)) {
     bool last = _loops >= 0 && _completedLoops + 1 >= _loops;
+    if (last && !noLength) _position = d;
+    Apply(_completedLoops, 1.0);
+    if (Stopped()) return;
     if (last) {
-      _position = d;
-      Apply(_completedLoops, 1.0);
-      if (Stopped()) return;
       FinishLastLoop();
       return;
     }
-    Apply(_completedLoops, 1.0);
-    if (Stopped()) return;
     // The tolerance can end a loop slightly early, which would leave a position just below 0.
     _position = std::max(0.0, _position - d);
     ++_completedLoops;
     Invoke(_onStepComplete);
     if (Stopped()) return;
+    // Without this return an endless tween of no length would never leave the loop.
+    if (noLength && _loops < 0) {
+      Invoke(_onUpdate);
+      return;
+    }
   }
   Apply(_completedLoops, _position / d);
   if (Stopped()) return;
